When the backlight table is wrong, its tests are hard to learn from. If the table is shorter than an index these tests use, the lookup reads past the end, so the run may crash or compare garbage. A mismatch in a whole-rectangle comparison is shown only as raw bytes, so the wrong edge has to be decoded by hand. A missing entry should fail the test with its index and the table's actual size, and a whole-rectangle mismatch should give both rectangles as plain numbers. The expected values must remain as they are.

The helper entry() returns backlightControls()[index] with no bounds check. backlightControls() returns a std::span, and its operator[] does not promise any check, so an index at or beyond the size is undefined behaviour. The comment above entry() relies on every index being under 101, the size the first test pins. That holds for the current table, which has 101 entries, but GoogleTest goes on to the other tests after one fails. The guarantee is therefore gone in exactly the situation where these tests should explain what broke.

The second weakness is how rectangles are reported. SkinRect has a defaulted operator== but no stream operator and no PrintTo, so EXPECT_EQ on two of them falls back to GoogleTest's byte dump. The comparison is correct, but its message is close to useless. Someone who has moved a button or a key wants to see left, top, right and bottom, because those are the numbers they typed into the table.

For the lookup I take the span once, compare index with table.size(), and call ADD_FAILURE() with the index and the size when it is too large. The function then returns a static default ControlSpec. Throwing std::out_of_range would also be safe, but it would end the test at the first missing entry, whereas the surrounding checks are EXPECT_ macros that carry on. An ASSERT_ macro does not fit, because it returns void and entry() has to return a reference. The fallback row must be static, since callers such as the key loop keep the reference in row.

The default row cannot hide a problem. ADD_FAILURE() has already marked the test as failed before any comparison sees that row, even if a later comparison happens to succeed. Its captions are null pointers, which EXPECT_STREQ accepts, and its id is -1. A missing entry can cause a few follow-up failures, but the message naming the index comes ahead of those that stem from the same lookup, so the cause is easy to pick out.

For rectangles I want a small function, rectsMatch(), that returns testing::AssertionResult, the same type the shared table checks return. It uses the existing operator==, so all four edges still count, and it writes both rectangles only on a mismatch. Defining PrintTo for SkinRect would keep EXPECT_EQ, but argument-dependent lookup would not find it in this file's unnamed namespace. Putting it in the global namespace of one test file risks an inconsistent printer template if other tests that print SkinRect are linked into the same program. A local function avoids both troubles.

Suppose the table loses its last row and has 100 entries. Today entry(100) reads one element past the end, and the result is unpredictable. With the check, the test reports "entry 100 is past the end of the backlight table, which has 100 entries", and the comparison with keyboardKeyId(85) then sees -1 instead of 184. With the full table, index 100 is below 101, so the real row is returned as before.

Now suppose the right edge of entry 6 is 266 instead of 265. Today the failure shows two 16-byte objects, and on a little-endian machine the only difference is 0A-01 against 09-01 somewhere in the middle. With rectsMatch() the message says "rectangle is {178, 420, 266, 454}, expected {178, 420, 265, 454}". EXPECT_TRUE also prints the expression, so entry(6).rect is named, and in the key loop the "key " suffix still tells which key is meant.

The whole-rectangle checks for the buttons, the title, the keys and the two key indices outside 1..85 should all use the same function, with their expected numbers untouched. The comparison with rapidTriggerKeyRect() only counts moved keys and prints no rectangle, so it can stay a plain ==. The comment on entry() has to change, because it says the function indexes straight into the table. I see no need for a test of these helpers themselves: the existing cases go through the success path of both, and exercising the failure path would need a deliberately broken table.

@@ -13,10 +13,28 @@
 
 using namespace table_checks;
 
-// Indexes straight into the table that backlightControls() returns; every index used below is
-// under 101, the size the first test pins.
+// Compares all four edges; a mismatch writes out both rectangles, which gtest by itself would print
+// as raw bytes.
+testing::AssertionResult rectsMatch(const SkinRect& actual, const SkinRect& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "rectangle is {" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+           << actual.bottom << "}, expected {" << expected.left << ", " << expected.top << ", "
+           << expected.right << ", " << expected.bottom << "}";
+}
+
+// Every index used below is under 101, the size the first test pins. The other tests still run when
+// that one fails, so an index past the end fails the test here and gives a default row.
 const ControlSpec& entry(std::size_t index) {
-    return backlightControls()[index];
+    static const ControlSpec missing;
+    const auto table = backlightControls();
+    if (index >= table.size()) {
+        ADD_FAILURE() << "entry " << index << " is past the end of the backlight table, which has "
+                      << table.size() << " entries";
+        return missing;
+    }
+    return table[index];
 }
 
 // The size and the in-use count are each checked against both the named constant and the literal
@@ -72,16 +90,16 @@
 TEST(BacklightControls, ButtonsAndLabelsMatchTheDialog) {
     EXPECT_EQ(entry(0).id, idOf(BacklightControlId::Close));
     EXPECT_EQ(entry(0).role, ControlRole::Close);
-    EXPECT_EQ(entry(0).rect, (SkinRect{818, 12, 838, 32}));
+    EXPECT_TRUE(rectsMatch(entry(0).rect, {818, 12, 838, 32}));
     EXPECT_EQ(entry(1).id, idOf(BacklightControlId::Read));
     EXPECT_STREQ(entry(1).captionZh, "读取背光");
-    EXPECT_EQ(entry(1).rect, (SkinRect{388, 420, 475, 454}));
+    EXPECT_TRUE(rectsMatch(entry(1).rect, {388, 420, 475, 454}));
     EXPECT_EQ(entry(5).id, idOf(BacklightControlId::Ok));
     EXPECT_EQ(entry(6).id, idOf(BacklightControlId::SetAll));
-    EXPECT_EQ(entry(6).rect, (SkinRect{178, 420, 265, 454}));
+    EXPECT_TRUE(rectsMatch(entry(6).rect, {178, 420, 265, 454}));
     EXPECT_EQ(entry(8).id, idOf(BacklightControlId::Close));
     EXPECT_STREQ(entry(8).captionEn, "BackLight Settings");
-    EXPECT_EQ(entry(8).rect, (SkinRect{350, 13, 502, 45}));
+    EXPECT_TRUE(rectsMatch(entry(8).rect, {350, 13, 502, 45}));
 }
 
 TEST(BacklightControls, KeysHaveTheRapidTriggerLegendsAndTheirOwnRectangles) {
@@ -92,24 +110,24 @@
         const ControlSpec& row = entry(static_cast<std::size_t>(kBacklightKeyEntryOffset + key));
         EXPECT_STREQ(row.captionZh, keyboardKeyLegend(key).caption) << "key " << key;
         EXPECT_STREQ(row.tooltipZh, keyboardKeyLegend(key).tooltipZh) << "key " << key;
-        EXPECT_EQ(row.rect, backlightKeyRect(key)) << "key " << key;
+        EXPECT_TRUE(rectsMatch(row.rect, backlightKeyRect(key))) << "key " << key;
         // Legends come from the rapid-trigger table, but more than 60 of the 85 keys must have a
         // rectangle other than rapidTriggerKeyRect gives, so the two keyboards are laid out
         // separately.
         moved += row.rect == rapidTriggerKeyRect(key) ? 0 : 1;
     }
     EXPECT_GT(moved, 60);
-    EXPECT_EQ(entry(16).rect, (SkinRect{93, 133, 132, 174}));
-    EXPECT_EQ(entry(15 + 17).rect, (SkinRect{93, 177, 132, 217})); // the second row starts at 177
-    EXPECT_EQ(entry(15 + 45).rect, (SkinRect{667, 219, 728, 259}));
-    EXPECT_EQ(entry(15 + 59).rect, (SkinRect{634, 261, 728, 301}));
-    EXPECT_EQ(entry(15 + 78).rect, (SkinRect{255, 346, 367, 386}));
+    EXPECT_TRUE(rectsMatch(entry(16).rect, {93, 133, 132, 174}));
+    EXPECT_TRUE(rectsMatch(entry(15 + 17).rect, {93, 177, 132, 217})); // the second row starts at 177
+    EXPECT_TRUE(rectsMatch(entry(15 + 45).rect, {667, 219, 728, 259}));
+    EXPECT_TRUE(rectsMatch(entry(15 + 59).rect, {634, 261, 728, 301}));
+    EXPECT_TRUE(rectsMatch(entry(15 + 78).rect, {255, 346, 367, 386}));
     EXPECT_STREQ(entry(15 + 77).tooltipZh, "LAlt");
     EXPECT_EQ(entry(100).id, keyboardKeyId(85));
-    EXPECT_EQ(entry(100).rect, (SkinRect{731, 346, 771, 386}));
+    EXPECT_TRUE(rectsMatch(entry(100).rect, {731, 346, 771, 386}));
     // Keys outside 1..85 get an empty SkinRect rather than a neighbour's rectangle.
-    EXPECT_EQ(backlightKeyRect(0), SkinRect{});
-    EXPECT_EQ(backlightKeyRect(86), SkinRect{});
+    EXPECT_TRUE(rectsMatch(backlightKeyRect(0), SkinRect{}));
+    EXPECT_TRUE(rectsMatch(backlightKeyRect(86), SkinRect{}));
 }
 
 } // namespace
